WrittenSection::Positions gives only the first byte of each record. A test that wants to damage the stored type, a dimension, a value or the description of a parameter has to add up name lengths and dimension counts itself, and a small slip changes the wrong byte without notice. For a parameter, Positions should also hold where these parts start, under "GROUP:PARAM:TYPE", "GROUP:PARAM:DIMENSIONS" (the count byte), "GROUP:PARAM:VALUES" and "GROUP:PARAM:DESCRIPTION" (the length byte). A parameter without value bytes should add no VALUES entry. The written bytes and the positions of the records must stay as they are.

WriteSection fills written.Positions with one entry per record, taken before Front is appended, so the entry points at the name length byte. Everything behind the offset word is appended as one opaque vector, record.Back. By the time WriteSection sees it, nothing says where the type byte ends and the values begin. ParamRecord does know this, because it builds Back piece by piece, but it returns only the finished bytes.

The need comes from how the positions are used. Trial offers SetByte, SetInteger and SetSingle at a position, and ParamPosition looks up group + ":" + param in its map. To overwrite the first value of a parameter, a test has to start from the record position, add two bytes and the name length, add the offset word, add the type and count bytes, and then add one byte per dimension. That repeats the record layout in every such test, and an arithmetic slip still lands on some valid byte, so the test may pass or fail for the wrong reason.

I want the code that lays out Back to note the places as it goes. ParamRecord can ask back.Size() just before it writes each part, which gives the distance from the first byte of Back without any separate formula. The alternative is to compute the distances in WriteSection from the ParamSpec, but its loop works on finished records, which hold no reference to the ParamSpec they came from. It would also be a second description of the layout that has to be kept in step with the first.

Record therefore gets a list of parts, each with a name and an offset counted from 0 within Back. WriteSection knows the absolute position of Back once the offset word is written, so it adds the two together. A group gets an empty list: its back holds only a description, and a key such as "POINT:DESCRIPTION" would look exactly like a parameter called DESCRIPTION.

As an example, I take a section whose first group is "POINT" without a description, followed by the parameter "LABELS" with dimensions {4, 2} and the texts "LTOE" and "RTOE", also without a description. The group record takes 7 bytes of front, 2 of offset word and 1 of description length, so the parameter starts at 11. Today the map holds "POINT" at 1 and "POINT:LABELS" at 11, and nothing else. With the parts, Back starts at 21, so TYPE is 21, DIMENSIONS is 22, VALUES is 25 after the two dimension bytes, and DESCRIPTION is 33 after the eight text bytes.

A parameter without data needs care. If "EMPTY" stands in the same place with no dimensions and std::monostate as its values, TYPE is 20, DIMENSIONS is 21 and DESCRIPTION is 22. A VALUES entry would also be 22, which is the description length and not a value. I leave that entry out, so a lookup with at() throws instead of handing a test a byte that belongs to something else. The same rule covers an empty list and texts of width zero, because the decision rests on whether any value bytes were written, not on the variant.

Keys can collide in one odd case: a group or parameter whose own name contains a colon, for example "LABELS:TYPE" beside "LABELS". The start of a record has to win there, since that is what the map promises today. I collect the part positions in a separate map and merge it into written.Positions after the loop. std::map::merge leaves keys that are already present alone, so the order in which the records are written does not matter. If two records share one key, the later one overwrites the parts it has, just as the assignment to Positions already does for the record start.

The bytes must not change. ParamRecord still appends the type, the count, the dimensions, the values and the description in the same order, and the offset word is still computed from record.Back.size(). A stored data type that overrides the one of the values changes what the type byte contains, but not where it is. The comment on WrittenSection describes the keys of the records, and it stays true for them.

Callers need no new function. Trial::ParamPosition joins its two arguments with a colon, so ParamPosition("POINT", "LABELS:VALUES") finds the new entry as soon as the map reaches Trial. TrialBuilder probably moves all positions by the start of the section in one go. If it picks out single keys instead, the part entries would have to be moved there too, and that still has to be checked.

A test should pin down the positions of the "LABELS" example, and also read the bytes at those positions: -1 as the type, 2 as the count, "L" as the first value byte and 0 as the description length. A second case should show that a parameter without data has no VALUES entry but still has the other three. A third should give a parameter a name that reads like a part of another and check that its record start is kept in each RecordOrder.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// A place behind the offset word of a parameter that a test may want to find: "TYPE",
+// "DIMENSIONS", "VALUES" or "DESCRIPTION".
+struct Part {
+  std::string Name;
+  // Counted from 0 at the first byte of Back.
+  std::size_t Offset;
+};
+
 // One record: the bytes up to its offset word, and those behind it.
 struct Record {
   // The key under which WriteSection records where this record starts: the group name for a group,
-  // and "GROUP:PARAM" for a parameter.
+  // and "GROUP:PARAM" for a parameter. A part adds its name, as in "GROUP:PARAM:VALUES".
   std::string Key;
   std::vector<std::byte> Front;
   std::vector<std::byte> Back;
+  // In the order of their bytes; empty for a group.
+  std::vector<Part> Parts;
 };
+
+// Adds to `positions` where each part of the record starts. `backPosition` is the position of the
+// first byte of Back.
+void AddPartPositions(const Record& record, std::int32_t backPosition,
+                      std::map<std::string, std::int32_t>& positions) {
+  for (const Part& part : record.Parts) {
+    positions[record.Key + ":" + part.Name] =
+        backPosition + static_cast<std::int32_t>(part.Offset);
+  }
+}
 
 // Builds the name length byte, the id byte and the name. A locked record stores the length
 // negated, so an unlocked "POINT" with id -1 gives 5, -1, then the five characters. Single bytes
@@ -68,7 +88,7 @@
 Record GroupRecord(const GroupSpec& group) {
   ByteWriter back(modVantrel::kProcessorIntel);
   WriteDescription(back, group.Description);
-  return {group.Name, Front(group.Name, group.Locked, -int{group.Number}), back.Take()};
+  return {group.Name, Front(group.Name, group.Locked, -int{group.Number}), back.Take(), {}};
 }
 
 Record ParamRecord(const GroupSpec& group, const ParamSpec& param, std::uint8_t processor) {
@@ -82,17 +102,26 @@
   if (const auto* stored = std::get_if<std::uint8_t>(&param.DataType)) type = *stored;
 
   ByteWriter back(processor);
+  std::vector<Part> parts;
   // The back holds, in order: the type, the dimension count, each dimension, the values and the
-  // description.
+  // description. Each part is noted just before its first byte is written.
+  parts.push_back({"TYPE", back.Size()});
   back.SignedByte(type);
+  // This part starts at the count, so dimension n, counted from 1, is n bytes behind it.
+  parts.push_back({"DIMENSIONS", back.Size()});
   back.Byte(static_cast<std::uint8_t>(param.Dimensions.size()));
   for (const std::uint8_t size : param.Dimensions) back.Byte(size);
-  back.Append(values.Take());
+  // Without value bytes the part is left out, as its position would be that of the description.
+  const std::vector<std::byte> valueBytes = values.Take();
+  if (!valueBytes.empty()) parts.push_back({"VALUES", back.Size()});
+  back.Append(valueBytes);
+  // This part starts at the length byte of the description.
+  parts.push_back({"DESCRIPTION", back.Size()});
   WriteDescription(back, param.Description);
   // A parameter carries its group's number with a positive sign, and this is what ties it to the
   // group record of the negative id.
   return {group.Name + ":" + param.Name, Front(param.Name, param.Locked, group.Number),
-          back.Take()};
+          back.Take(), std::move(parts)};
 }
 
 // With groups A holding p1 and B holding p2, the orders give A p1 B p2, then p1 p2 A B, then A B
@@ -124,6 +153,7 @@
   const std::vector<Record> records = OrderedRecords(section, processor, order);
   ByteWriter bytes(processor);
   WrittenSection written;
+  std::map<std::string, std::int32_t> partPositions;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = records[i];
     // The position is taken before Front is appended, so it points at the name length byte and
@@ -137,8 +167,13 @@
     // the offset word to the first byte of the next record.
     const std::size_t offset = std::size_t{modVantrel::kOffsetWordSize} + record.Back.size();
     bytes.Integer(last ? std::int16_t{0} : static_cast<std::int16_t>(offset));
+    // The offset word is written, so the next byte is the first one of the back.
+    AddPartPositions(record, static_cast<std::int32_t>(bytes.Size()) + 1, partPositions);
     bytes.Append(record.Back);
   }
+  // merge() keeps the keys that are there already, so the start of a record wins over a part of
+  // another record where both have the same key.
+  written.Positions.merge(partPositions);
   // The record of id 0 that the last offset leads to, where there is one.
   if (end == SectionEnd::ZeroId) bytes.PadTo(bytes.Size() + 2);
   written.Records = bytes.Take();
